When a mission is left, its as-left record can come out incomplete and nothing says why. The ground position is missing when the scene lacks the controlled craft or reference body, or when the craft has no usable distance from the Earth. The origin ignores a first TLE source whose line 1 gives no catalog number. Long lists of craft names are cut. In these cases we want one line on standard error that names the mission and the cause. Missions that are undated, do not refer to the Earth or name no craft should stay quiet about the ground position. The record's contents must not change.

FillGroundPosition has one condition that mixes two kinds of early return. An undated scene, or a reference body that is not named "Earth", is ordinary: there is simply no ground position to give. A null craft or earth pointer is different, because the mission carries an id that FindSceneBody cannot resolve. Both kinds return silently, and so does the later test on r, which turns away zero and NaN. The record then looks the same for a healthy lunar mission and for a mission whose craft position has gone bad.

The same silence exists in two other places. In FillOrigin, a first TLE source for which CatalogNumberOf answers a negative value is passed over, and the origin falls back to the station's own source or to a text chosen by mission id. In MakeAsLeftRecord, CopyTextField returns false when the craft names had to be cut, and that result is dropped.

I separate the ordinary cases from the faults instead of logging at each return. The undated case and the case of a reference body with another name are tested first and stay quiet. This order matters when the craft is missing and the reference body is, say, the Moon: no ground position was possible anyway, so a complaint about the craft would mislead. An id of 0 is also quiet, since the scene defines 0 as never being a body. Such a mission names no craft or no reference body, which is not a broken link. When both lookups fail, the craft is the one considered, because without it the reference body does not matter.

For the output I use std::fprintf to stderr through one small helper, so that the lines share a prefix with the mission's name. These lines use no logging facility of the program, and whether its own log also ends up on stderr still has to be checked. The mission name, the craft name and the TLE line are text from outside, so they go through QuotedForSentence, which escapes control characters. The TLE line is quoted up to 80 bytes, which is enough for a normal 69-column line and bounds a damaged one.

Take a dated mission called "Survey" whose controlledCraftId is 7 while no body has that id, with the Earth as reference body. Today FillGroundPosition returns, groundPositionValid stays 0 and nothing is printed. With the new lines the record is the same, and stderr gets: As-left record of "Survey": no ground position, the scene holds no controlled craft with id 7. If the craft exists but its position holds a NaN, r is NaN, !(r > 0.0) is true, and the line prints the offset d instead, so the bad component can be seen.

For the names, six craft with 20-byte names join to 130 bytes, counting five separators of two bytes. The craftNames field holds 96 bytes including its terminator, so at most 95 bytes survive. At present the list just ends early. The new line gives the six craft, the 130 bytes and the length kept, which I read back with TextFieldLength because a cut on a whole UTF-8 character may keep fewer than 95 bytes.

For the origin, the line is written as soon as the first source yields a negative number, before the iss-from-tle fallback. It therefore also appears when the fallback then supplies a valid number. I want that, because the unreadable source is worth knowing about either way. An empty tleSources list prints nothing, since there was no TLE to read. Volume should not be a concern: the mission loop calls NoteMissionAsLeft when a mission is left or the window is asked to close, not on each ordinary frame.

A test should capture stderr and pin down both sides. A craft id that names no body, a craft placed exactly at the Earth's centre, a TLE line without a number and an overlong name list should each give one line. An undated mission, a reference body with another name and a craft id of 0 should give none about the ground position. In all of these cases the record must keep the values it has now, since the conditions under which the position is computed are the same as before.

@@ -29,6 +29,14 @@
 static constexpr double kPi = 3.141592653589793;
 static constexpr double kDegrees = 180.0 / kPi;
 
+// One line on stderr about something the mission's record lacks or holds cut. The record itself
+// has no room for the cause, and the launcher shows only the gap. `what` goes on after a colon,
+// with no full stop; text from outside in it is quoted with QuotedForSentence, as the name is here.
+static void LogAboutRecord(const MissionRuntime& mission, const std::string& what) {
+    std::fprintf(stderr, "As-left record of %s: %s\n",
+                 engine::core::QuotedForSentence(mission.missionName).c_str(), what.c_str());
+}
+
 // The catalog number in columns 3 to 7 of a TLE's first line; -1 when the line is too short or
 // the columns hold no number.
 static long CatalogNumberOf(const std::string& line1) {
@@ -46,6 +54,13 @@
 static void FillOrigin(screens::AsLeftRecord& record, const MissionRuntime& mission,
                        const files::ReportSnapshot& snapshot) {
     long catalog = snapshot.tleSources.empty() ? -1 : CatalogNumberOf(snapshot.tleSources.front().third);
+    if (catalog < 0 && !snapshot.tleSources.empty()) {
+        // 80 bytes show a whole TLE line of 69 columns and bound a damaged one.
+        const files::ReportTextRow& source = snapshot.tleSources.front();
+        LogAboutRecord(mission, "the TLE of craft " + engine::core::QuotedForSentence(source.first) +
+                                    " gives the origin no catalog number in columns 3 to 7 of its line 1, " +
+                                    engine::core::QuotedForSentence(source.third, 80));
+    }
     // The snapshot's first TLE has precedence; only when it yields no number does the iss-from-tle
     // mission use its own source. A catalog still negative selects a text by mission id below.
     if (catalog < 0 && mission.missionId == "iss-from-tle") catalog = mission::MakeIssTleSource().tle.catalogNumber;
@@ -65,12 +80,28 @@
     const SceneBody* craft = engine::scene::FindSceneBody(scene, mission.controlledCraftId);
     const SceneBody* earth = engine::scene::FindSceneBody(scene, mission.referenceBodyId);
     // Without a date there is no sidereal angle to subtract, and the angle holds only for a
-    // reference body named exactly "Earth".
-    if (!scene.dated || !craft || !earth || std::strcmp(earth->name, "Earth") != 0) return;
+    // reference body named exactly "Earth". Both are ordinary missions, so nothing is said.
+    if (!scene.dated || (earth && std::strcmp(earth->name, "Earth") != 0)) return;
+    if (!craft || !earth) {
+        // Id 0 is never a body: the mission names none, which is no fault. Any other id should
+        // have been found.
+        const uint64_t missingId = craft ? mission.referenceBodyId : mission.controlledCraftId;
+        if (missingId != 0)
+            LogAboutRecord(mission, std::string("no ground position, the scene holds no ") +
+                                        (craft ? "reference body" : "controlled craft") + " with id " +
+                                        std::to_string(missingId));
+        return;
+    }
     const Vec3 d = craft->position - earth->position;
     const double r = engine::core::Length(d);
     // The negated test turns away a NaN distance as well as zero, before the division by r.
-    if (!(r > 0.0)) return;
+    if (!(r > 0.0)) {
+        char offset[96];
+        std::snprintf(offset, sizeof offset, "(%g, %g, %g)", d.x, d.y, d.z);
+        LogAboutRecord(mission, std::string("no ground position, the controlled craft's offset from the Earth is ") +
+                                    offset + " world units");
+        return;
+    }
     // The y axis points north and longitude grows from x towards -z: d = (0, 0, -r) gives 90
     // degrees, and a sidereal angle of 30 leaves 60. The loops then bring the result above -180
     // and up to 180, so -370 becomes -10.
@@ -93,7 +124,11 @@
     record.elapsedSeconds = snapshot.elapsed;
     std::string names;
     for (const files::ReportCraftRow& craft : snapshot.craft) names += (names.empty() ? "" : ", ") + craft.name;
-    engine::core::CopyTextField(record.craftNames, sizeof record.craftNames, names);
+    if (!engine::core::CopyTextField(record.craftNames, sizeof record.craftNames, names))
+        LogAboutRecord(mission, "the names of " + std::to_string(snapshot.craft.size()) + " craft take " +
+                                    std::to_string(names.size()) + " bytes and are cut to " +
+                                    std::to_string(engine::core::TextFieldLength(record.craftNames,
+                                                                                 sizeof record.craftNames)));
     record.craftCount = static_cast<int32_t>(snapshot.craft.size());
     record.conjunctionFound = snapshot.hasConjunction ? 1 : 0;
     record.missDistanceKm = snapshot.missDistanceKm;
